The checks for open receivables and for a closed slaughter tally only need a yes or no. Today both count every matching row of their joins, then test whether the count is zero. An order with many lots, or notes with many unpaid titles, costs more work than the answer needs, and the tally query lists its tables in an order that hides the path from the cattle order to the tally. Rewrite both checks so the database can answer at the first matching row and the conditions read from the starting record outwards. Their answers must stay exactly the same.

Both semTitulosReceberEmAberto and existeApuracaoFechadaCompraGado are yes-or-no questions, yet each one asks the database for a COUNT(*) over a join. The number itself is never used: the first function only compares it with 0, and the second only tests whether it is greater than 0. To produce that number the engine has to visit every row that satisfies the join, even though the first one already settles the answer.

The tally check is where this matters more, because its join can multiply rows. It goes through ACERTO, ACERTO_LOTE, LOTE_ABATE, SIGSIF_APURACAO_ABATE_LOTE and SIGSIF_APURACAO_ABATE, so an order with several settlements and lots yields one row per combination. The text also makes the path hard to follow: the FROM list opens with the tally tables, while the only bound value, the order in :ID, belongs to AC at the far end. I want the query to start at the order and reach the tally through its lots, with one condition per line. The receivables query gets the same treatment, starting from the notes under key 9 in CLAUSULA_IN and going through the relationship table to the titles.

For the early stop I wrap each query in EXISTS, selected from DUAL. I could instead run a bare SELECT 1 and look at whether scalar returns NULL, since scalar gives NULL when there is no row. That would give the right answer, but whether the search really ends at the first row would then depend on how scalar reads its result. With EXISTS the intent is in the SQL itself. A ROWNUM = 1 condition would also limit the rows, but it would have to be repeated in each text, and it says less plainly that only existence matters.

The two functions then differ only in their query and in the sense of the answer, so the wrapping goes into one small local function, consultaTemLinha. It takes the query text as a std::string_view and the parameters as db::Params, which are the types the session already works with, and it runs on Data_Base as both checks do now. It keeps a COUNT(*) on the outside, but that count is taken over DUAL and can only be 0 or 1. An aggregate without grouping always returns a row, so the isNull tests in both functions have nothing left to guard and can go. The wrapped text is identical on every call, so reuse of prepared statements by text should work as before.

Take an order whose joins match three rows with a closed tally. Today scalar returns 3, and 3 > 0 gives true. With the new form the inner query matches, the outer count is 1, and 1 > 0 also gives true. For an order with no matching row, the present count is 0 and the result is false; with EXISTS the outer count is 0 and the result is again false. For the receivables, two unpaid titles give a count of 2 today and therefore false; the new inner query finds one of them, consultaTemLinha returns true, and the negation gives false.

The conditions themselves must not drift while they are being reordered. An empty list under key 9 must still mean that there are no open receivables. A tally with a null SITUACAO must still count as closed when DATA_FECHAMENTO is filled, because NVL turns the null into a space before comparing it with 'A'. The two dates must still be compared without their time of day. The signatures stay as they are, so the cattle-order flow that stores the tally answer in V_ValidaSigSifApuracaoFechamentoAbate needs no change.

A test should pin both directions of each check. For the receivables that means no listed notes, only settled titles, and several unpaid titles at once. For the tally it means several lots with closed tallies, a tally with no closing date, one in situation 'A', one with a null situation, and one whose slaughter date differs from the lot's date. The cases with several matches matter most, because there the old count and the new one differ while the answer must not.

@@ -2,6 +2,7 @@
 // NF-e tab, the retained ICMS-ST control of an exit note, the closed slaughter tally of a cattle order
 // and the not-transmitted state of a coupon.
 #include <string>
+#include <string_view>
 
 #include "edoc/manager/Ganchos.h"
 #include "edoc/manager/U_eDoc.h"
@@ -12,13 +13,24 @@
 
 namespace edoc::manager {
 
+namespace {
+
+// Whether the query yields any row on the company's database. EXISTS lets the search end at the
+// first match, however many rows the joins would give.
+bool consultaTemLinha(std::string_view consulta, const db::Params& parametros = {}) {
+    const std::string sql = "SELECT COUNT(*) FROM DUAL WHERE EXISTS (" + std::string(consulta) + ")";
+    return db::database("Data_Base").scalar(sql, parametros).asInt() > 0;
+}
+
+}  // namespace
+
 bool TF_eDoc::semTitulosReceberEmAberto() {
-    const db::Value abertos = db::database("Data_Base").scalar(
-        "SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER RR, KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R"
-        " WHERE RR.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"
-        " AND R.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9)"
+    // From the listed notes to their titles.
+    return !consultaTemLinha(
+        "SELECT 1 FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R, KORVA_FIN.TITULO_RECEBER RR"
+        " WHERE R.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9)"
+        " AND RR.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"
         " AND RR.DATA_BAIXA IS NULL");
-    return abertos.isNull() || abertos.asInt() == 0;
 }
 
 void TF_eDoc::CopiarChaveAcesso1Click(ui::Component*) {
@@ -38,15 +50,19 @@
 }
 
 bool TF_eDoc::existeApuracaoFechadaCompraGado(int IdOrdemCompraGado) {
-    const db::Value n = db::database("Data_Base").scalar(
-        "SELECT COUNT(*) FROM KORVA_PCP.SIGSIF_APURACAO_ABATE_LOTE AL, KORVA_PCP.SIGSIF_APURACAO_ABATE A,"
-        " KORVA_PEC.LOTE_ABATE L, KORVA_PEC.ACERTO_LOTE ACL, KORVA_PEC.ACERTO AC"
-        " WHERE AC.ID_ORDEM_COMPRA_GADO = :ID AND ACL.ID_ACERTO = AC.ID_ACERTO"
-        " AND L.ID_LOTE_ABATE = ACL.ID_LOTE_ABATE AND AL.ID_LOTE_ABATE = L.ID_LOTE_ABATE"
-        " AND A.ID_SIGSIF_APURACAO_ABATE = AL.ID_SIGSIF_APURACAO_ABATE AND TRUNC(A.DATA_ABATE) = TRUNC(L.DATA)"
-        " AND A.DATA_FECHAMENTO IS NOT NULL AND NVL(A.SITUACAO, ' ') <> 'A'",
+    // From the order to its settlements, their lots and the tallies of those lots.
+    return consultaTemLinha(
+        "SELECT 1 FROM KORVA_PEC.ACERTO AC, KORVA_PEC.ACERTO_LOTE ACL, KORVA_PEC.LOTE_ABATE L,"
+        " KORVA_PCP.SIGSIF_APURACAO_ABATE_LOTE AL, KORVA_PCP.SIGSIF_APURACAO_ABATE A"
+        " WHERE AC.ID_ORDEM_COMPRA_GADO = :ID"
+        " AND ACL.ID_ACERTO = AC.ID_ACERTO"
+        " AND L.ID_LOTE_ABATE = ACL.ID_LOTE_ABATE"
+        " AND AL.ID_LOTE_ABATE = L.ID_LOTE_ABATE"
+        " AND A.ID_SIGSIF_APURACAO_ABATE = AL.ID_SIGSIF_APURACAO_ABATE"
+        " AND TRUNC(A.DATA_ABATE) = TRUNC(L.DATA)"
+        " AND A.DATA_FECHAMENTO IS NOT NULL"
+        " AND NVL(A.SITUACAO, ' ') <> 'A'",
         {{"ID", IdOrdemCompraGado}});
-    return !n.isNull() && n.asInt() > 0;
 }
 
 void TF_eDoc::setarSituacaoNFCeNaoTransmitida(double IdCupom) {
